When a silent re-login is waiting for the server's answer, the player can log out and forget the remembered login, or another account can be saved. The late answer is still taken as valid, so the session of the earlier account comes back. Such an answer must leave the saved login and the shell alone, and the caller must be told that no stored login applies.

`Recover` reads the saved login once, sends it, and then waits. When the answer comes, the only thing checked before it is read is whether `alive` has expired. That covers the lifetime of the object and of the caller's interest, but says nothing about the record the request was built from. `SavedLoginData` is shared and mutable: the logout on the game selection screen forgets the remembered login, and the login screen writes to the same record. A successful answer is then applied to whatever the record holds by that time, and `done` follows.

Take a saved `Username` of "Player1" with remember-me on and a password. The request goes out as "player1". If the login is forgotten before the answer arrives, a success answer naming player "p7" still puts "p7" into the session today, although the player has just left. If the record now holds "Player2", the fields of the first account land on the second one. With the new check, the first case fails `CanRecover` and the second fails the comparison of "player2" with "player1". Both end in `NoStoredLogin` with an empty message, and the answer is not even decoded.

I keep the lower-cased name that was sent and compare it with the lower-cased saved name when the answer comes. Comparing lower case with lower case matters, because a record that now reads "PLAYER1" is still the same login as far as the request is concerned. I do not compare the password: a changed password under the same name does not make the answer belong to someone else. `CanRecover` has to be asked again as well, since a logout may clear only the password or the remember-me flag and leave the name in place. Relying on `alive` alone would require every place that changes the saved login to expire that token too, and this code cannot enforce that.

The outcome needs some thought. Returning silently would leave a caller waiting for a `done` that is promised once, so only an expired `alive` stays silent. `Refused` would blame the server for something that happened on this side. `NoStoredLogin` already means that there is no remembered login to use, and the lobby reattachment receives its outcomes through the same callback. It still has to be checked that its handling of this outcome does not disturb a newly saved account. The check runs before decoding, so a late refusal for a replaced login is also reported as `NoStoredLogin`, because its message concerns a login that no longer matters.

A test should hold back the answer, clear or replace the saved login, and then deliver a success. It should expect one `NoStoredLogin` call and an unchanged `PlayerId`, chip count and currency. A second test should change only the letter case of the name and still expect `LoggedIn`. A third should expire `alive` and change the login together, and expect no callback at all.

@@ -3,6 +3,9 @@
  * record and the shell. Recover checks CanRecover, sends the request and reports through `done`.
  * On success the fields are applied before `done` runs, so the callback already sees the new
  * state.
+ * An answer counts only while the login it was asked with is still the remembered one. If that
+ * login was forgotten or replaced in the meantime, nothing is applied and the outcome is
+ * NoStoredLogin.
  */
 #include "SessionRecovery.h"
 
@@ -34,14 +37,28 @@
     }
     const LoginSaved &saved = shell_.assetOfGame.SavedLoginData;
     qCInfo(lcAccount) << "the server lost the session: logging in again with the remembered login";
+    // The saved login can change while the request is under way, so the name that was sent is kept
+    // and compared with the saved one when the answer comes.
+    const QString username = saved.Username.toLower();
     // Never forced: a live session elsewhere (another device) is not taken over.
-    shell_.SocketGameManager->Login(saved.Username.toLower(), saved.password, false,
-                                    [this, alive = std::move(alive), done = std::move(done)](const net::Json &args) {
+    shell_.SocketGameManager->Login(username, saved.password, false,
+                                    [this, username, alive = std::move(alive),
+                                     done = std::move(done)](const net::Json &args) {
                                         // The lambda holds a bare `this`, so `alive` must expire
                                         // no later than this object is destroyed. After that
                                         // neither the session nor `done` is touched.
                                         if (alive.expired())
                                             return;
+                                        // A logout may keep the name and drop only the password or
+                                        // remember-me, so CanRecover is asked again as well. The
+                                        // password is not compared: under the same name the answer
+                                        // still belongs to this player.
+                                        const LoginSaved &current = shell_.assetOfGame.SavedLoginData;
+                                        if (!CanRecover() || current.Username.toLower() != username) {
+                                            qCInfo(lcAccount) << "login answer ignored: the remembered login changed";
+                                            done(Outcome::NoStoredLogin, QString());
+                                            return;
+                                        }
                                         const auto answer =
                                             net::ReadAnswer<PokerEventResponse<PlayerLoginResponse>>(args);
                                         const PlayerLoginResponse &result = answer.envelope.result;
